The unpacking tests leave parts of the file engine's promises about streams unchecked. They should show:

- that a named pipe carrying whole blocks gives the same output file as a regular file with those blocks;
- that a pipe on standard input ending inside a block still leaves the records of its whole blocks in standard output, with a matching written count;
- that a regular file ending inside a block puts nothing there.

Progress reports should also be checked for regular files and whole-block pipes, including the input size given. Without this, a regression in streaming use could go unnoticed. Existing checks must stay.

The engine's interface makes several promises about streams that I want these tests to hold it to. A pipe is converted piece by piece, its size is unknown until its end, and standard output receives records as they are converted. The pipe test here, `RefusesAPipeThatEndsInsideABlock`, covers a pipe that fails on its way into a named file. That is the case where everything written is thrown away again, so it says nothing about what a pipe's blocks turn into when they are kept.

The missing success case matters because pipe reads do not respect block boundaries. A read may deliver part of a 36-byte block, and the rest arrives later. A mistake in carrying the incomplete block over could corrupt the output while the refusal test still passes, since that test only looks at the status, the events and the names left in the directory.

I take the regular-file path as the reference for the pipe. `UnpackLength` already checks regular files thoroughly, by packing the restored records again and comparing them with the blocks. If the same random blocks go once through `blocks.zvk` and once through a FIFO, equal outputs carry that confidence over without repeating the repacking check. The counts are compared with values computed from the parameter, so a pipe that stops early also fails on `bytes_read` and `records`.

For the sizes I choose 1 block, one full chunk, one block more than a chunk, and two chunks plus 3 blocks. A chunk is 21504 blocks, or 774144 bytes, which should be far more than a pipe normally holds at once, so the larger cases should need many reads. I leave out the empty pipe. Its writer would open and close the FIFO almost at once, and how a reader that is still opening sees that is a question about the system rather than about unpacking.

The existing pipe test starts a `std::thread` around `test::write_fifo` and ignores the returned bool. With three tests needing the same arrangement, I prefer a small `fed_fifo` class that creates the FIFO, owns the thread and reports through `finish()` whether all the data went in. Its destructor joins a thread that is still joinable, so leaving a test early does not terminate the process through an unjoined `std::thread`. The old test uses it too and keeps its status, event and directory checks, and now also notices a writer that failed.

Standard input as a pipe meets an obstacle in `standard_stream_as`. Its constructor always calls `lseek`, even for the default offset of 0, and a FIFO cannot be sought, so the constructor would reach `std::abort()`. A freshly opened file already stands at its start, so seeking only for a non-zero offset gives regular files the same position as before. The alternative, accepting `ESPIPE` from every seek, would hide a caller that asks for an offset on a pipe. With the condition on `offset`, such a mistake still aborts.

Standard output is the one place where a failed run deliberately leaves output behind. Named outputs disappear on failure, but whatever has gone to standard output stays there, and `bytes_written` counts it. Anyone reading the result of a failed run in a pipeline depends on that count being right, so the test compares both the count and the actual bytes.

Take a pipe of 37 bytes as an example. It holds one whole block and one odd byte, so the expected result is `partial_unit`, 48 bytes in `out.obj` and `bytes_written` equal to 48. Under the present helper this case cannot even be set up, because the constructor aborts on the FIFO. With 35 bytes there is no whole block, so the output is empty and the count is 0. With 774181 bytes, a full chunk plus 37, there are 21505 whole blocks and 1032240 bytes of records.

I build the expected records from the whole-block prefix of the sent bytes, unpacked as a regular file. That also works for the prefix of length 0, since an empty file is already one of the `UnpackLength` cases. I do not assert `bytes_read` on the failed pipe. What matters here is what went out, and I would rather not tie the test to how the failing end is counted.

The regular file ending inside a block is the counterpart. Its size is known before reading, so standard output must receive nothing, and both `bytes_read` and `bytes_written` must be 0. I use a chunk plus 37 bytes because a small file could hide a late check: with more than a chunk of valid blocks, an engine that noticed the odd bytes only at the end would already have written a lot.

Progress is the other gap. `file_events::progress` is documented as giving the bytes read so far and the input's size after each chunk, with 0 for a size that is not known. `test::recording_events` does not record those calls, so `UnpackLength` can currently check only the temporary-file events. I derive a `recording_progress` in this test source, which leaves the shared helper alone and still offers `log`, `count` and `well_ordered`.

The progress check must not be stricter than the promise. It requires that `done` never goes back, that every step gives the expected size, and that the last step reaches the whole input. It does not fix the number of steps, because a pipe's pieces depend on how reads happen to deliver them. For an input of 0 blocks it accepts no steps at all, since the expected final value is then 0 as well. For 2 blocks in a regular file the last step must be 72 of 72; for a pipe with 1 block it must be 36 with a size of 0.

One detail concerns the order of clean-up. In the standard-output test, `finish()` runs after the scope holding both `standard_stream_as` objects has closed. If unpacking ever returned too early, the read end would then be closed, so the writer would get an error instead of blocking forever on a full pipe. It also means that assertions run only after the process has its own standard output back, so their messages do not end up in `out.obj`.

The FIFO cases stay inside the non-Windows sections, as the present pipe test does, while the progress check in `UnpackLength` runs everywhere. The production code needs no change, because these tests only state what its interface already promises. If one of them fails, the engine or its documented contract should be examined before the expectation is weakened.

@@ -19,6 +19,28 @@
 
 constexpr std::size_t chunk_blocks = vokpak::io_chunk_records;
 
+// Records a run's progress as well: the input bytes read so far and the input's size.
+struct recording_progress : test::recording_events {
+    struct step {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<step> steps;
+    void progress(std::uint64_t done, std::uint64_t total) noexcept override {
+        steps.push_back({done, total});
+    }
+    // The steps never go back, end at `input_bytes`, and each gives the input's size as `size`.
+    void expect_steps(std::uint64_t input_bytes, std::uint64_t size) const {
+        std::uint64_t last = 0;
+        for (const auto& s : steps) {
+            EXPECT_GE(s.done, last);
+            EXPECT_EQ(s.total, size);
+            last = s.done;
+        }
+        EXPECT_EQ(last, input_bytes);
+    }
+};
+
 class UnpackLength : public testing::TestWithParam<std::size_t> {};
 
 // Any blocks come back as records that pack into the same blocks again and have nothing in the
@@ -29,7 +51,7 @@
     const bytes packed = test::random_bytes(blocks * 36, static_cast<std::uint32_t>(blocks) + 5);
     test::write_file(dir / "in.zvk", packed);
 
-    test::recording_events events;
+    recording_progress events;
     const auto r = unpack_file_to(dir / "in.zvk", dir / "out.obj", &events);
     ASSERT_EQ(r.status, file_status::ok);
     EXPECT_EQ(r.bytes_read, packed.size());
@@ -42,6 +64,7 @@
     EXPECT_GE(events.count("created"), 1);
     EXPECT_EQ(events.count("released"), 1);
     EXPECT_TRUE(events.well_ordered());
+    events.expect_steps(packed.size(), packed.size());
     EXPECT_EQ(test::read_file(dir / "in.zvk"), packed);
 }
 
@@ -82,21 +105,70 @@
 }
 
 #ifndef _WIN32  // no FIFOs
+// A new FIFO at `path` and the thread that writes `data` into it once a reader has it open.
+class fed_fifo {
+  public:
+    fed_fifo(const std::string& path, const bytes& data) {
+        if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+        writer_ = std::thread([this, path, data] { all_written_ = test::write_fifo(path, data); });
+    }
+    ~fed_fifo() {
+        if (writer_.joinable()) writer_.join();
+    }
+    fed_fifo(const fed_fifo&) = delete;
+    fed_fifo& operator=(const fed_fifo&) = delete;
+    // Waits for the writer; true when all of the data went in. Called once.
+    bool finish() {
+        writer_.join();
+        return all_written_;
+    }
+
+  private:
+    bool all_written_ = false;
+    std::thread writer_;
+};
+
 // A pipe's size is known only at its end; the blocks converted by then are thrown away.
 TEST(Unpack, RefusesAPipeThatEndsInsideABlock) {
     test::scratch_dir dir;
-    ASSERT_EQ(::mkfifo((dir / "in.zvk").c_str(), 0600), 0);
-    std::thread writer(
-        [&] { test::write_fifo(dir / "in.zvk", test::random_bytes(chunk_blocks * 36 + 37, 4)); });
-    test::recording_events events;
-    const auto r = unpack_file_to(dir / "in.zvk", dir / "out.obj", &events);
-    writer.join();
+    fed_fifo feed(dir / "in.zvk", test::random_bytes(chunk_blocks * 36 + 37, 4));
+    test::recording_events events;
+    const auto r = unpack_file_to(dir / "in.zvk", dir / "out.obj", &events);
+    EXPECT_TRUE(feed.finish());
     EXPECT_EQ(r.status, file_status::partial_unit);
     EXPECT_GE(events.count("created"), 1);
     EXPECT_EQ(events.count("released"), 1);
     EXPECT_TRUE(events.well_ordered());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"in.zvk"});
 }
+
+class UnpackPipe : public testing::TestWithParam<std::size_t> {};
+
+// However a pipe's reads split the blocks, the records are those of a file of the same blocks;
+// progress has no size to give.
+TEST_P(UnpackPipe, RestoresWhatAFileOfTheSameBlocksGives) {
+    const std::size_t blocks = GetParam();
+    test::scratch_dir dir;
+    const bytes packed = test::random_bytes(blocks * 36, static_cast<std::uint32_t>(blocks) + 11);
+    test::write_file(dir / "blocks.zvk", packed);
+    ASSERT_EQ(unpack_file_to(dir / "blocks.zvk", dir / "expected.obj").status, file_status::ok);
+    fed_fifo feed(dir / "in.zvk", packed);
+    recording_progress events;
+    const auto r = unpack_file_to(dir / "in.zvk", dir / "out.obj", &events);
+    EXPECT_TRUE(feed.finish());
+    ASSERT_EQ(r.status, file_status::ok);
+    EXPECT_EQ(r.bytes_read, packed.size());
+    EXPECT_EQ(r.records, blocks);
+    EXPECT_EQ(r.bytes_written, blocks * 48);
+    EXPECT_EQ(test::read_file(dir / "out.obj"), test::read_file(dir / "expected.obj"));
+    EXPECT_EQ(events.count("released"), 1);
+    EXPECT_TRUE(events.well_ordered());
+    events.expect_steps(packed.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundChunkBoundaries, UnpackPipe,
+                         testing::Values(1, chunk_blocks, chunk_blocks + 1, 2 * chunk_blocks + 3),
+                         test::count_name("Blocks"));
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnpackPartialBlock,
@@ -132,13 +204,14 @@
 using vokpak::file_endpoint;
 
 // While it lives, the process's standard input or output (`fd` 0 or 1) is the file `path`
-// opened with `flags`, from `offset` on.
+// opened with `flags`, from `offset` on; a pipe, which cannot be sought, takes offset 0.
 class standard_stream_as {
   public:
     standard_stream_as(int fd, const std::string& path, int flags, off_t offset = 0)
         : fd_(fd), saved_(::dup(fd)) {
         const int f = ::open(path.c_str(), flags, 0644);
-        if (saved_ < 0 || f < 0 || ::lseek(f, offset, SEEK_SET) < 0 || ::dup2(f, fd) < 0)
+        if (saved_ < 0 || f < 0 || (offset != 0 && ::lseek(f, offset, SEEK_SET) < 0) ||
+            ::dup2(f, fd) < 0)
             std::abort();
         ::close(f);
     }
@@ -233,6 +306,53 @@
     EXPECT_EQ(null.bytes_read, 0u);
 }
 
+// A file's size tells beforehand that it ends inside a block: standard output gets nothing.
+TEST(UnpackStandardOutput, GetsNothingOfAFileThatEndsInsideABlock) {
+    test::scratch_dir dir;
+    test::write_file(dir / "in.zvk", test::random_bytes(chunk_blocks * 36 + 37, 10));
+    vokpak::file_result r;
+    {
+        const standard_stream_as out(1, dir / "out.obj", O_WRONLY | O_CREAT | O_TRUNC);
+        r = unpack_file_to(file_endpoint::file(dir / "in.zvk"), file_endpoint::standard_stream());
+    }
+    EXPECT_EQ(r.status, file_status::partial_unit);
+    EXPECT_EQ(r.bytes_read, 0u);
+    EXPECT_EQ(r.bytes_written, 0u);
+    EXPECT_TRUE(test::read_file(dir / "out.obj").empty());
+}
+
+class UnpackPartialPipe : public testing::TestWithParam<std::size_t> {};
+
+// A pipe shows its odd bytes only at its end: the records of the whole blocks before them stay
+// in standard output, and the result counts them.
+TEST_P(UnpackPartialPipe, LeavesTheWholeBlocksRecordsInStandardOutput) {
+    const std::size_t whole = GetParam() / 36;
+    test::scratch_dir dir;
+    const bytes sent = test::random_bytes(GetParam(), 12);
+    bytes blocks = sent;
+    blocks.resize(whole * 36);
+    test::write_file(dir / "blocks.zvk", blocks);
+    ASSERT_EQ(unpack_file_to(dir / "blocks.zvk", dir / "expected.obj").status, file_status::ok);
+    fed_fifo feed(dir / "in.zvk", sent);
+    test::recording_events events;
+    vokpak::file_result r;
+    {
+        const standard_stream_as in(0, dir / "in.zvk", O_RDONLY);
+        const standard_stream_as out(1, dir / "out.obj", O_WRONLY | O_CREAT | O_TRUNC);
+        r = unpack_file_to(file_endpoint::standard_stream(), file_endpoint::standard_stream(),
+                           &events);
+    }
+    EXPECT_TRUE(feed.finish());
+    EXPECT_EQ(r.status, file_status::partial_unit);
+    EXPECT_EQ(r.bytes_written, whole * 48);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(test::read_file(dir / "out.obj"), test::read_file(dir / "expected.obj"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnpackPartialPipe,
+                         testing::Values(1, 35, 37, chunk_blocks * 36 - 1, chunk_blocks * 36 + 37),
+                         test::count_name("Bytes"));
+
 // The packer takes the standard streams as well; bytes after the last record are read and
 // counted, and not packed.
 TEST(PackStandardStreams, PacksStandardInputIntoStandardOutput) {
